A named zone can give the wrong local time and zone text for an instant before the last change its zone file lists, if a later instant was looked up first. The answer should depend only on the instant asked for, not on earlier lookups.

`NamedZone::moment` keeps the last `date::sys_info` in `period_` and asks `period` again only when the instant lies outside `period_.begin` and `period_.end`. That is safe only if the kept offset holds for the whole of that span. `period` picks its source by comparing the instant with `ruleFrom_`, but returns the source's bounds untouched. A `ZoneRule` is built from the rule text alone, so it knows nothing of `ruleFrom_`, and the period it gives can begin long before the rule applies. Once such a period is in `period_`, `moment` uses the rule's offset for instants that belong to the listed changes.

A rule without daylight saving shows this best. Take Europe/Istanbul, whose last listed change should be in 2016 and whose rule is a constant three hours east. The rule's single period probably reaches back to the earliest date the library can express. If `moment` is called for 2020-01-01 00:00 UTC and then for 2010-01-01 00:00 UTC, the second call finds its instant inside `period_` and returns 03:00 with the text "3". Called on a fresh zone, it returns 02:00 with "2". With the period cut at `ruleFrom_`, the 2010 instant lies before `period_.begin`, so `period` runs again and the answer is 02:00 with "2" in either order.

I correct the bounds in `period` because that is where the two sources meet. Dropping `period_` would also cure `moment`, but would cost a lookup for each of the consecutive rows that mostly share one period. A check against `ruleFrom_` in `moment` would leave `period` returning bounds that its offset does not honour, and `textsBetween` steps by the `end` it gets from there. For the same reason I also limit the end of a listed period to `ruleFrom_`. Normally it should already end there, but that rests on the library keeping the last listed change as a boundary of its own, which still has to be checked.

A zone without a rule keeps the library's period as it is. When the file lists no change, `ruleFrom_` is the smallest `sys_seconds`, so the limit on `begin` has no effect. The cut period always contains the instant asked for, so the cache test stays valid. A test should ask one zone object for a late instant, then one before the last listed change, then the late one again, and compare each result with that of a freshly found zone.

@@ -19,8 +19,20 @@
 // late is past the last listed change whatever the offset.
 constexpr std::chrono::hours kLargestOffset{14};
 
+// The listed changes and the rule know nothing of each other, so either may
+// give a period that crosses `ruleFrom_`. It is cut there, so that its offset
+// holds for every instant from its begin to its end.
 date::sys_info NamedZone::period(date::sys_seconds instant) const {
-  return rule_ && instant >= ruleFrom_ ? rule_->period(instant) : zone_.get_info(instant);
+  if (!rule_) return zone_.get_info(instant);
+  date::sys_info found;
+  if (instant >= ruleFrom_) {
+    found = rule_->period(instant);
+    found.begin = std::max(found.begin, ruleFrom_);
+  } else {
+    found = zone_.get_info(instant);
+    found.end = std::min(found.end, ruleFrom_);
+  }
+  return found;
 }
 
 date::sys_seconds NamedZone::instant(date::local_seconds local) const {
@@ -32,6 +44,8 @@
 }
 
 LocalMoment NamedZone::moment(date::sys_seconds instant) const {
+  // The kept period answers for any instant within its bounds, earlier or
+  // later than the one it was looked up for.
   if (instant < period_.begin || instant >= period_.end) period_ = period(instant);
   return {date::local_seconds{(instant + period_.offset).time_since_epoch()}, zoneText(period_.offset)};
 }
